The CI-V filter checks cannot tell the filter groups apart: CW and FM both expect filter 1, RTTY expects only the fallback 2, and AM and AFSK are unchecked. Each mode group should be pinned to its own bits, so that a mix-up fails the tests.

The second-stage checks for model 18 use a single packed `filters` value. With it, FM expects a frame ending in filter 01, which is also what the CW group holds, SSB expects 03 and RTTY expects 02. The weakness is in the chosen value, not in the number of assertions. If `BuildModeCommand` read the FM filter from the CW bits, the FM frame would still end in `05 01` and the test would pass. RTTY is no better: its group holds 0, which counts as 2, so code that ignored the RTTY bits and always answered 2 would also pass.

One value cannot separate the four groups, because 0 and 2 both read as 2 and only three distinct answers remain. I therefore keep the existing checks and repeat the four modes with a second value, `0b10'01'00'11`. CW then gives 3, SSB gives 2 through the fallback, RTTY gives 1 and FM gives 2. Across both values the answers are 1 and 3 for CW, 3 and 2 for SSB, 2 and 1 for RTTY, and 1 and 2 for FM. No two groups share the same pair, so reading the wrong group fails at least one check. In the FM example, reading the CW bits would now produce `05 03` where `05 02` is expected.

AM and AFSK need their own checks, because they share a group with another mode. `IcomFilter` is declared with that grouping: SSB with AFSK, and AM with FM. I call it directly with `0b11'10'01'00` rather than building frames, so the checks concern the filter number and do not depend on AM or AFSK mode bytes. AFSK must give 1 like SSB, while RTTY by FSK gives 2, and AM must give 3 like FM.

Changing `filters` midway through the test is safe for the next check. That frame is `FE FE 5A E0 04 FD`, a request that carries no filter byte. The production code needs no change, since the new expectations follow from the documented bit layout and from the mode bytes already expected.

@@ -139,6 +139,13 @@
     EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), SSB, c, false)), "FE FE 5A E0 06 01 03 FD");
     EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), RTTY, c, false)), "FE FE 5A E0 06 04 02 FD");
     EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), FM, c, false)), "FE FE 5A E0 06 05 01 FD");
+    // Above, CW and FM both answer 1 and RTTY holds 0, so one value cannot tell the groups apart.
+    // Over the two values no two groups give the same pair of answers.
+    c.filters = 0b10'01'00'11;  // CW 3, SSB 0 (counts as 2), RTTY 1, AM/FM 2
+    EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), CW, c, false)), "FE FE 5A E0 06 03 03 FD");
+    EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), SSB, c, false)), "FE FE 5A E0 06 01 02 FD");
+    EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), RTTY, c, false)), "FE FE 5A E0 06 04 01 FD");
+    EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), FM, c, false)), "FE FE 5A E0 06 05 02 FD");
     // The final true yields a short frame with no mode or filter bytes, the same bytes as model
     // 18's status request with true.
     EXPECT_EQ(HexBytes(BuildModeCommand(TrxModelOf(18), CW, c, true)), "FE FE 5A E0 04 FD");
@@ -165,6 +172,17 @@
     EXPECT_EQ(BuildStatusRequest(TrxModelOf(20), false, 0), "");
 }
 
+// AFSK reads the SSB bits, not the RTTY ones, and AM reads the same bits as FM.
+TEST(CatCommands, IcomFilterGroups) {
+    const std::uint8_t filters = 0b11'10'01'00;  // CW 0 (counts as 2), SSB/AFSK 1, RTTY 2, AM/FM 3
+    EXPECT_EQ(IcomFilter(CatMode::Cw, filters), 2);
+    EXPECT_EQ(IcomFilter(CatMode::Ssb, filters), 1);
+    EXPECT_EQ(IcomFilter(CatMode::RttyAfsk, filters), 1);
+    EXPECT_EQ(IcomFilter(CatMode::RttyFsk, filters), 2);
+    EXPECT_EQ(IcomFilter(CatMode::Am, filters), 3);
+    EXPECT_EQ(IcomFilter(CatMode::Fm, filters), 3);
+}
+
 TEST(CatCommands, ModelTable) {
     // Numbers outside the table fall back: 21 reads the same as 0, and -1 gives family None.
     EXPECT_EQ(TrxModelText(0), " No TRX");
